The tests against the hostile window manager check that the program paints correctly and stays idle, but they send no mouse input. Please also cover a user clicking the weight arrows in a window resized against the program's wishes, and the entered weight surviving a shrink and restore.

The hostile window manager fixture judges the program by what it paints and by how much processor time it uses. ShowsAgain compares a whole picture with a reference, and IdleCpuMs measures two quiet seconds. Neither of them sends input, so a program that draws its controls in the right place but looks for clicks somewhere else would satisfy both. For a user, such a window is as broken as an unpainted one.

A concrete case shows the gap. WeightUpArrow is at client position (103, 92), and its control spans x from 97 to 109. If the program scaled pointer positions from a 4000-pixel-wide window down to its own 290 pixels, x = 103 would become about 7 and the click would miss the arrow. A picture comparison still returns true in that situation. With the new case, six clicks that should take the weight from 72 to 78 kg leave the gauge green, the wait for Yellow runs out after 5000 ms, and the test fails. When the program handles the clicks correctly, the gauge turns yellow.

I observe the result through the gauge colour rather than by copying the value through the clipboard. Keyboard input needs the focus, and a window manager that ignores requests probably cannot be relied on to give it. Pointer clicks do not depend on that. The colour has to be polled several times, so a small fixture helper that waits on the GaugeTop pixel keeps the case readable. A separate test also suits this better than extending an existing one, because changing the weight changes the picture, and any later comparison with an earlier reference would then fail.

The window must be viewable before I read a pixel, and at its restored size before I read one again after the 1 x 1 step. The yellow gauge after the restore pins down that the weight is kept. Three clicks on WeightDownArrow then bring it to 75 kg, which is green again, so input is also checked at the normal size. The test ends with a normal close, exit code 0 and an empty stderr.

@@ -136,6 +136,11 @@
         return WaitUntil([&] { return Picture(W) == Reference; }, 3000, 10);
     }
 
+    bool GaugeTurns(unsigned long W, std::uint32_t Rgb)
+    {
+        return WaitUntil([&] { return Client->Pixel(W, GaugeTop.X, GaugeTop.Y) == Rgb; }, 5000);
+    }
+
     // How much processor time the program takes while nothing happens for two seconds.
     long IdleCpuMs(const char* Figure)
     {
@@ -191,4 +196,31 @@
     EXPECT_EQ(Program->Stderr(), "");
 }
 
+TEST_F(HostileWindowManager, TakesClicksWhateverItsSizeAndKeepsTheWeight)
+{
+    const unsigned long W = Client->FindWindow("Painoindeksi", 10000, Program->Pid());
+    ASSERT_NE(W, 0u) << Program->Stderr();
+    ASSERT_TRUE(Client->WaitViewable(W, 5000));
+    ASSERT_TRUE(GaugeTurns(W, Green));
+
+    // 72 -> 78 kg in the huge window: the arrow answers where it is drawn, the gauge turns yellow.
+    Step("HUGE");
+    ASSERT_TRUE(WaitUntil([&] { return Client->Geometry(W).Width == 4000; }, 3000));
+    ClickAt(*Server, W, WeightUpArrow, 6);
+    EXPECT_TRUE(GaugeTurns(W, Yellow)) << "the clicks in the huge window did not count";
+
+    // Down to 1 x 1 and back: the weight is kept, and 78 -> 75 kg is green again.
+    Step("TINY");
+    ASSERT_TRUE(WaitUntil([&] { return Client->Geometry(W).Width == 1; }, 3000));
+    Step("RESTORED");
+    ASSERT_TRUE(WaitUntil([&] { return Client->Geometry(W).Width == ClientWidth; }, 3000));
+    EXPECT_TRUE(GaugeTurns(W, Yellow)) << "the weight was lost with the size";
+    ClickAt(*Server, W, WeightDownArrow, 3);
+    EXPECT_TRUE(GaugeTurns(W, Green)) << "the clicks in the restored window did not count";
+
+    Client->SendDelete(W);
+    EXPECT_EQ(Program->WaitExit(5000), std::optional<int>(0));
+    EXPECT_EQ(Program->Stderr(), "");
+}
+
 }    // namespace
